The tests for local folders say that files are reached through a folder's handle, but they leave an open folder at the path where it was opened. Nothing would fail if a name were looked up by that path again. Please cover a subfolder that is moved while it is open, with a link to another folder put in its old place. Looking up, creating and overwriting entries must act on the moved folder and leave the link's target alone. The folder must also report its new real path. This is the promise that transfers rely on.

The opening comment of this test file says that local files are opened through a folder's handle and not through a link planted there. LocalFolder makes the same promise: files and subfolders are named relative to its handle, never by a path that is looked up again. The tests keep every open folder at the path where it was opened. In that situation a lookup by handle and a lookup by path reach the same directory, so the tests cannot tell the two apart.

The difference appears only when the folder moves after it has been opened or something else takes over its path. I therefore want a subfolder opened as "real", renamed to "moved", with a symlink named "real" that leads to the outside folder. From then on the old path leads outside, while the handle still belongs to the directory now called "moved". Two tests need this arrangement, so I put it in a small helper, swapForLink, next to the existing file helpers. It renames with QDir and then calls symlink through native, so the link is made from the same encoded bytes as elsewhere. It returns a bool, so a failed setup stops the test at an ASSERT_TRUE instead of producing misleading failures later.

The file name I use in the subfolder is "keys", because the outside folder already holds a file of that name. Before anything is created, kindOf on the open subfolder must say EntryKind::Missing, since "real" starts empty. If the old path were resolved again, the same call would find the outside file and return EntryKind::File. A fresh name such as "new.txt" would be missing in both folders and would prove nothing at this step.

The same name sharpens the creation step. createNewIn must succeed through the handle, because the moved folder has no "keys" yet. Through the old path it would meet the outside file and fail with EEXIST. After three bytes are written, "moved/keys" must read "new". Today no check observes any of this, so an implementation that joined the stored path with the name could still satisfy tests in which the folder stays put. With the new checks it fails at the first kindOf call.

An overwrite takes two steps, createBesideIn for the temporary file and replaceIn for the rename, and each takes the folder separately. I run both after the swap, over the "keys" file that has just been created, and expect replaceIn to return 0 and "moved/keys" to read "replaced". Replacing a file that exists keeps the case close to a real overwrite and avoids resting on what replaceIn does when its target is missing. I also create a subfolder "deeper" through the handle. entryNames must then give exactly "deeper" and "keys", which also shows that no temporary file is left over.

The outside folder needs its own checks. Its listing must still be just "keys", and the content must still be "the user's keys". The listing alone would miss an overwrite in place, and the content alone would miss a stray file beside it. I also ask the parent for "real" once more. That name is now a link, so child must refuse it with ELOOP. This separates the two situations clearly: a handle that is already open stays valid, while a new lookup of the name does not follow the link.

The real path belongs in RealPathsTellInsideFromOutside, where root is already known. realPath is documented as where the folder really is now, so after the move it must equal root plus "/moved", and realPathInside must accept it. Resolving the old path again would give the outside folder instead, and realPathInside would return false for it. path() has a different meaning, the path the folder was opened as, so it must still end in "real". Checking both side by side keeps the two from being confused.

I considered placing the moved folder and its link in the shared fixture, but that would alter the entries that other tests work with. Making the swap inside the two tests keeps it local, and no production code has to change. The opening comment gains a sentence about the moved folder, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Local files opened for transfers: through a folder's handle, never through
 // a link planted there, never waiting on a pipe, socket or device; the
-// temporary file of an overwrite and its rename stay in the same folder.
+// temporary file of an overwrite and its rename stay in the same folder. A
+// folder moved while it is open is still the one reached, whatever has taken
+// its old path.
 #include "platform/LocalFile.h"
 #include "platform/LocalFolder.h"
 #include "support/LocalFiles.h"
@@ -62,6 +64,13 @@
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Moves the folder at `path` to `aside` and puts a link to `target` in its old place.
+bool swapForLink(const QString &path, const QString &aside, const QString &target)
+{
+    return QDir().rename(path, aside)
+        && ::symlink(native(target).constData(), native(path).constData()) == 0;
 }
 
 // Builds the work folder with one entry of every kind: a folder, a plain file, three links and a
@@ -155,6 +164,39 @@
     // Creating "dangling" did not make the folder it points at.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/no/such/place")));
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"keys"});
+}
+
+TEST_F(LocalFolderTest, AMovedFolderIsStillReachedWhenALinkTakesItsPath)
+{
+    const LocalFolder sub = folder.child(QStringLiteral("real"), false);
+    ASSERT_TRUE(sub.isOpen());
+    ASSERT_TRUE(swapForLink(work.filePath(QStringLiteral("real")), work.filePath(QStringLiteral("moved")), outside.path()));
+
+    // The old path now leads to the outside folder and its "keys"; the open folder has no such file.
+    const QString name = QStringLiteral("keys");
+    EXPECT_EQ(sub.kindOf(name), EntryKind::Missing);
+    LocalFile file;
+    ASSERT_TRUE(file.createNewIn(sub, name));
+    EXPECT_EQ(file.write("new", 3), 3);
+    file.close();
+    EXPECT_EQ(readFile(work.filePath(QStringLiteral("moved/keys"))), QByteArray("new"));
+
+    LocalFile temporary;
+    QString temporaryName;
+    ASSERT_TRUE(temporary.createBesideIn(sub, name, &temporaryName));
+    EXPECT_EQ(temporary.write("replaced", 8), 8);
+    temporary.close();
+    EXPECT_EQ(LocalFile::replaceIn(sub, temporaryName, name), 0);
+    EXPECT_EQ(readFile(work.filePath(QStringLiteral("moved/keys"))), QByteArray("replaced"));
+
+    EXPECT_TRUE(sub.child(QStringLiteral("deeper"), true).isOpen());
+    QStringList names = sub.entryNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList {"deeper", "keys"}));
+    EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"keys"});
+    EXPECT_EQ(readFile(outside.filePath(name)), QByteArray("the user's keys"));
+    // Looked up by name again, "real" is the link and is refused.
+    EXPECT_EQ(folder.child(QStringLiteral("real"), true).lastError(), ELOOP);
 }
 
 TEST_F(LocalFolderTest, TargetsAreOpenedOnlyAsRegularFilesOfTheFolder)
@@ -287,6 +329,14 @@
     // Every absolute path is inside "/".
     EXPECT_TRUE(realPathInside(QStringLiteral("/etc"), QStringLiteral("/")));
     EXPECT_EQ(descriptorPath(-1), QString());
+
+    // A folder moved while open reports where it is now; path() stays what it was opened as.
+    const LocalFolder sub = folder.child(QStringLiteral("real"), false);
+    ASSERT_TRUE(sub.isOpen());
+    ASSERT_TRUE(swapForLink(work.filePath(QStringLiteral("real")), work.filePath(QStringLiteral("moved")), outside.path()));
+    EXPECT_EQ(sub.realPath(), root + QStringLiteral("/moved"));
+    EXPECT_TRUE(realPathInside(sub.realPath(), root));
+    EXPECT_EQ(sub.path(), work.filePath(QStringLiteral("real")));
 }
 
 } // namespace
